The showcase's staged battle never gets anywhere. The mech fires at the walker without end, yet the walker only blinks, and the kill count in both languages stays at 12 / 30. A demo of sprites, particles and text should show a fight with a result. The walker should wear down under fire, smoke when badly hurt, then blow up and topple, and both kill counts should go up. A fresh walker should then walk in from the right. The mech should hold its fire until the newcomer is in place, and the particle figure should include the new effects.

The battle in `ShowcaseDirector` has no state for its target. When a shot goes off, the walker is set to a colour of 1.0 and `flashLeft_` is set to 0.05. `Update` later puts the colour back to 0.5. Nothing records that a hit took place, so the first shot and the thousandth look the same.

The kill count shows the same gap. Both lines are literals, "KILLS 12 / 30" and its Chinese counterpart, and `BuildInterface` keeps no reference to either text. The director therefore has nothing to rewrite, even if it knew that a walker had been destroyed.

I give the walker a hit count and a small set of phases: fighting, falling, gone and arriving. `UpdateWalker` advances a phase timer and poses the walker, while a hit is what starts the fall. This belongs in the director, because it already owns the shot timer and the walker reference. A separate walker component would need a way to tell the director to hold fire, and that means a second channel between the two for very little gain.

An `AnimationClip` would be the other obvious tool for the fall. The phase change also has to stop the shots, stop the smoke and reset the hit count, so the timing would end up in the director anyway. Computing the pose from the progress keeps it all in one place, and the final pose does not depend on the frame rate because the progress is capped at 1.

I keep one walker object and reuse it instead of destroying it and creating another. The director's reference stays valid, and so does a lookup of "walker" by name. The newcomer is the same sprite, set upright, given its resting colour and placed at x 12 before it walks to its home at x 3.8. That home becomes `kWalkerHome`, used by both the builder and the director, so the walk cannot end somewhere other than where the scene first puts it.

Take forty shots as an example. Today they give forty blinks, and the text still reads "KILLS 12 / 30". With the new lines the count starts at 40, the twenty-fifth hit leaves 15 and switches the walker's smoke on, and the fortieth leaves 0. At that point the blast and debris are emitted, the text becomes "KILLS 13 / 30" and the fall begins. One press of the button sets `burst_` to 8, so five full bursts are exactly enough for a fresh walker.

The blink timer needs care on the killing shot. `flashLeft_` has just been set to 0.05, and if it were left running, `Update` would restore the resting colour in the middle of the fall and undo the charring for one frame. `DestroyWalker` therefore sets it to 0, and the `flashLeft_ > 0.0f` test then skips the restore.

The walker faces left because of a half turn about the vertical axis. The engine applies the z angle before the y angle, so a positive z angle tips the sprite to the right, away from the mech. The angle is 84 times the square of the progress, so halfway through the fall it is 21 degrees and most of the motion comes late, as it does for something heavy.

The fade depends on the tint mode. Sprites use `TintMode::kDouble`, where an alpha of 0.5 is already fully opaque. With the alpha computed as `(1 - p) * 1.25`, capped at 1, the walker stays solid until p reaches 0.6 and only then fades to nothing. A plain fade from 1 to 0 would also work, but it would start at p 0.5 and hide more of the topple.

Firing now requires the fighting phase as well as an expired timer. While the walker is down or walking in, `nextShot_` just keeps falling below zero, which is harmless. On arrival it is set to 0.5, so the newcomer stands for a moment before the first shot. A burst requested in the gap is kept, as are the unfired shots of a burst that has just killed a walker. A burst asked for between two walkers is therefore not lost, and the comment on `FireBurst` has to say so.

The count needs a rule for when it passes the goal. At 30 it stays at "30 / 30" until the next kill, which then starts a new tally at 1. Letting it run on to "31 / 30" would look like a mistake on a screen meant to show the engine off. The builder and the director both format the line through `KillTally`, so the starting text is still "KILLS 12 / 30" and the two places cannot drift apart.

The walker's smoke should look like the wreck's smoke, so I move the growth, the spin and the five colour keys into `SetSmokeLook` and call it for both emitters. The wreck keeps its values, including the growth of 0.45 and the peak alpha of 0.5. The rate, place, spawn area, velocity, size and life still differ for the walker. The debris likewise copies the colour keys of the hit sparks, since both are hot metal.

The statistics line adds up five emitters by hand with one conditional each. Three more would make that expression hard to check, so it becomes a loop over the eight references that still skips an absent one. The particle figure then covers the blast, the debris and the walker's smoke, and it rises visibly when a walker goes down.

A test should step the scene until the walker has fallen and check that both texts read 13 and that the tracer emits nothing until the walker is back at x 3.8. It should also check that the walker then has its resting colour and that its smoke is off. Reaching a tally of 30 and taking one more kill should give 1. A scene without a walker must go on firing, and it does, because the phase only ever leaves fighting from inside the walker branch of the shot code.

@@ -33,6 +33,29 @@
 
 constexpr float kGroundTop = -2.7f;  // where feet stand
 
+// Where the walker fights, and where its successor comes from, beyond the right edge of the view.
+const glm::vec3 kWalkerHome(3.8f, kGroundTop, 6.0f);
+const glm::vec3 kWalkerEntry(12.0f, kGroundTop, 6.0f);
+constexpr int kWalkerHits = 40;         // hits that destroy a walker: five full bursts
+constexpr int kWalkerSmokingHits = 15;  // with this many hits left it begins to smoke
+constexpr float kFallSeconds = 0.9f;
+constexpr float kGoneSeconds = 0.8f;
+constexpr float kArriveSeconds = 2.6f;
+
+// Sprite colours under TintMode::kDouble: as drawn, and burnt out.
+const glm::vec4 kRestingColor(0.5f, 0.5f, 0.5f, 1.0f);
+const glm::vec4 kCharredColor(0.2f, 0.16f, 0.16f, 1.0f);
+
+constexpr int kKillsAtStart = 12;
+constexpr int kKillGoal = 30;
+constexpr const char* kKillsLabel = "KILLS ";
+constexpr const char* kKillsLabelCn = "击毁敌机 ";
+
+// The kill count as shown, for the interface builder and the director alike.
+std::string KillTally(const char* label, int kills) {
+  return label + std::to_string(kills) + " / " + std::to_string(kKillGoal);
+}
+
 // Goes through the Textures cache, so the drone picture, asked for several times below, is loaded
 // once and shared. A missing file gives the checkerboard, not null.
 TexturePtr Art(Engine& engine, const char* name) {
@@ -79,7 +102,7 @@
   r.material().tint = TintMode::kDouble;
   // Grey 0.5 is the resting colour under this tint, leaving room to brighten: a hit raises the
   // walker to 1.0, and Update later puts 0.5 back.
-  r.material().color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+  r.material().color = kRestingColor;
   return r;
 }
 
@@ -117,13 +140,16 @@
   return t;
 }
 
-// Runs the little battle: the mech fires bursts at the walker, drones hover,
-// the wreck smokes, and the interface shows the draw statistics.
+// Runs the little battle: the mech fires bursts at the walker until it blows up and the next one
+// walks in, drones hover, the wreck smokes, and the interface shows the kills and the draw
+// statistics.
 class ShowcaseDirector : public Component {
  public:
   // The builders fill these references in. Each is tested before use, so an effect that is absent
   // is skipped.
   Ref<ParticleEmitter> flash, tracer, sparks, smoke, embers;
+  Ref<ParticleEmitter> blast, debris, walkerSmoke;
+  Ref<ScreenText> kills, killsCn;
   Ref<MeshRenderer> walker;
   ObjectRef droneA, droneB;
   Ref<ScreenText> stats;
@@ -145,14 +171,16 @@
     // jumps on the first update. The phase of 1.7 keeps the two drones out of step.
     Bob(droneA, glm::vec3(1.6f, 2.1f, 7.0f), t, 0.0f);
     Bob(droneB, glm::vec3(6.2f, 3.0f, 9.0f), t, 1.7f);
-    nextShot_ -= engine().time().deltaTime();
+    const float dt = engine().time().deltaTime();
+    UpdateWalker(dt);
+    nextShot_ -= dt;
     // Fire sets the timer afresh, so there is at most one shot per update, however long the frame
-    // took.
-    if (nextShot_ <= 0.0f) Fire();
+    // took. The mech holds its fire while no walker stands in place.
+    if (nextShot_ <= 0.0f && walkerPhase_ == WalkerPhase::kFighting) Fire();
     if (flashLeft_ > 0.0f) {
-      flashLeft_ -= engine().time().deltaTime();
+      flashLeft_ -= dt;
       // The colour is restored once, when the timer runs out, and not on every update.
-      if (flashLeft_ <= 0.0f && walker) walker->SetColor(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+      if (flashLeft_ <= 0.0f && walker) walker->SetColor(kRestingColor);
     }
     if (healthFill) {
       // The sine moves the fill between 0.68 and 0.76 of its full 278 pixels, so the width swings
@@ -166,16 +194,19 @@
       // The figures come from the last frame drawn, because the renderer stores them at the end of
       // its Draw. This text is part of what they count.
       const DrawStats& s = engine().Get<Renderer>().lastFrameStats();
-      int live = (flash ? flash->particleCount() : 0) + (tracer ? tracer->particleCount() : 0) +
-                 (sparks ? sparks->particleCount() : 0) + (smoke ? smoke->particleCount() : 0) +
-                 (embers ? embers->particleCount() : 0);
+      int live = 0;
+      for (Ref<ParticleEmitter>* e :
+           {&flash, &tracer, &sparks, &smoke, &embers, &blast, &debris, &walkerSmoke}) {
+        if (*e) live += (*e)->particleCount();
+      }
       stats->setText(std::to_string(s.drawCalls) + " draw calls · " + std::to_string(s.triangles) +
                      " triangles · " + std::to_string(live) + " particles");
     }
   }
 
   // Sets the count rather than adding to it, so pressing again during a burst refills it to 8. The
-  // first burst shot still waits for nextShot_ to run out.
+  // first burst shot still waits for nextShot_ to run out, and for a walker to be in place, so a
+  // burst asked for between two walkers is kept for the next one.
   void FireBurst() { burst_ = 8; }
 
  private:
@@ -206,9 +237,85 @@
       walker->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
       // A new hit restarts the flash time, so rapid hits keep the walker bright.
       flashLeft_ = 0.05f;
+      --walkerHits_;
+      if (walkerHits_ <= kWalkerSmokingHits && walkerSmoke) walkerSmoke->emit = true;
+      if (walkerHits_ <= 0) DestroyWalker();
     }
   }
 
+  // The walker's life, in order; after kArriving it is kFighting again.
+  enum class WalkerPhase { kFighting, kFalling, kGone, kArriving };
+
+  void EnterPhase(WalkerPhase phase) {
+    walkerPhase_ = phase;
+    phaseTime_ = 0.0f;
+  }
+
+  void DestroyWalker() {
+    EnterPhase(WalkerPhase::kFalling);
+    // Ends the hit flash, which would otherwise put the resting colour back during the fall.
+    flashLeft_ = 0.0f;
+    if (blast) blast->Emit(14);
+    if (debris) debris->Emit(30);
+    // A full tally stays on show until the next kill, which begins a new one.
+    kills_ = kills_ < kKillGoal ? kills_ + 1 : 1;
+    if (kills) kills->setText(KillTally(kKillsLabel, kills_));
+    if (killsCn) killsCn->setText(KillTally(kKillsLabelCn, kills_));
+  }
+
+  // Moves a destroyed walker through its fall and brings in the next. The same object serves for
+  // every walker, so the reference stays good.
+  void UpdateWalker(float dt) {
+    if (!walker) return;
+    phaseTime_ += dt;
+    switch (walkerPhase_) {
+      case WalkerPhase::kFighting:
+        break;
+      case WalkerPhase::kFalling: {
+        const float p = glm::min(phaseTime_ / kFallSeconds, 1.0f);
+        // The half turn that faces the walker left also mirrors the tilt, so a positive angle
+        // tips it to the right, away from the mech.
+        walker->transform().setEulerAngles(glm::vec3(0, 180, 84.0f * p * p));
+        glm::vec4 color = glm::mix(kRestingColor, kCharredColor, p);
+        // Alpha 0.5 is still opaque under this tint, so the fade only shows after p = 0.6.
+        color.a = glm::min((1.0f - p) * 1.25f, 1.0f);
+        walker->SetColor(color);
+        if (p >= 1.0f) {
+          if (walkerSmoke) walkerSmoke->emit = false;
+          EnterPhase(WalkerPhase::kGone);
+        }
+        break;
+      }
+      case WalkerPhase::kGone:
+        if (phaseTime_ >= kGoneSeconds) {
+          walker->transform().setPosition(kWalkerEntry);
+          walker->transform().setEulerAngles(glm::vec3(0, 180, 0));
+          walker->SetColor(kRestingColor);
+          walkerHits_ = kWalkerHits;
+          EnterPhase(WalkerPhase::kArriving);
+        }
+        break;
+      case WalkerPhase::kArriving: {
+        const float p = glm::min(phaseTime_ / kArriveSeconds, 1.0f);
+        glm::vec3 at = glm::mix(kWalkerEntry, kWalkerHome, p);
+        // Six steps, each a half wave of the sine.
+        at.y += 0.07f * std::abs(std::sin(p * 6.0f * 3.14159265f));
+        walker->transform().setPosition(p < 1.0f ? at : kWalkerHome);
+        if (p >= 1.0f) {
+          EnterPhase(WalkerPhase::kFighting);
+          nextShot_ = 0.5f;  // a moment to stand before the first shot
+        }
+        break;
+      }
+    }
+  }
+
+  WalkerPhase walkerPhase_ = WalkerPhase::kFighting;
+  // Seconds since the current phase began.
+  float phaseTime_ = 0.0f;
+  // Hits the present walker can still take.
+  int walkerHits_ = kWalkerHits;
+  int kills_ = kKillsAtStart;
   // Seconds until the next shot; starting at 0 makes the first update fire.
   float nextShot_ = 0.0f;
   // Seconds until the walker's colour is restored; 0 or less means no flash is running.
@@ -292,9 +399,9 @@
   // image, rest on kGroundTop.
   Sprite(engine, "mech", Art(engine, "mech"), 140.0f, glm::vec2(0.5f, 0.047f),
          glm::vec3(-4.2f, kGroundTop, 5));
-  // The director keeps the walker so that Fire can flash it.
+  // The director keeps the walker to flash it when hit, topple it and walk the next one in.
   director.walker = &Sprite(engine, "walker", Art(engine, "walker"), 118.0f,
-                            glm::vec2(0.5f, 0.025f), glm::vec3(3.8f, kGroundTop, 6), true);
+                            glm::vec2(0.5f, 0.025f), kWalkerHome, true);
   director.droneA = &Sprite(engine, "drone", Art(engine, "drone"), 130.0f, glm::vec2(0.5f),
                             glm::vec3(1.6f, 2.1f, 7))
                          .gameObject();
@@ -311,8 +418,24 @@
          glm::vec3(7.4f, -5.1f, 2), true);
 }
 
-// Sets up two kinds of emitter. Flash, tracer and sparks give particles when the director's Fire
-// calls Emit, while smoke and embers have `emit` switched on and run by themselves.
+// What the wreck's smoke and the walker's have in common.
+void SetSmokeLook(ParticleEmitter& smoke) {
+  // Puffs grow as they rise, so the column widens towards the top.
+  smoke.sizeGrow = 0.45f;
+  smoke.rndRotation = true;
+  smoke.rndAngularVelocity = 20;
+  // Alpha begins and ends at 0 with its peak of 0.5 at the second colour, so puffs neither appear
+  // nor vanish abruptly.
+  smoke.colorAnimation[0] = glm::vec4(1.0f, 0.7f, 0.45f, 0.0f);
+  smoke.colorAnimation[1] = glm::vec4(0.85f, 0.75f, 0.72f, 0.5f);
+  smoke.colorAnimation[2] = glm::vec4(0.75f, 0.7f, 0.74f, 0.38f);
+  smoke.colorAnimation[3] = glm::vec4(0.7f, 0.66f, 0.72f, 0.2f);
+  smoke.colorAnimation[4] = glm::vec4(0.7f, 0.66f, 0.72f, 0.0f);
+}
+
+// Sets up two kinds of emitter. Flash, tracer, sparks, blast and debris give particles when the
+// director calls Emit, while smoke and embers have `emit` switched on and run by themselves. The
+// walker's smoke is of the second kind, but the director switches it on and off.
 void BuildEffects(Engine& engine, ShowcaseDirector& director) {
   // Chosen to fit the mech's place at x -4.2, with z 4.9 just in front of its 5. If the mech
   // moves, this must move with it.
@@ -379,19 +502,9 @@
   smoke.rndVelocity = glm::vec3(0.15f, 0.1f, 0);
   smoke.minSize = 0.6f;
   smoke.maxSize = 0.9f;
-  // Puffs grow as they rise, so the column widens towards the top.
-  smoke.sizeGrow = 0.45f;
   smoke.minEnergy = 2.6f;
   smoke.maxEnergy = 3.4f;
-  smoke.rndRotation = true;
-  smoke.rndAngularVelocity = 20;
-  // Alpha begins and ends at 0 with its peak of 0.5 at the second colour, so puffs neither appear
-  // nor vanish abruptly.
-  smoke.colorAnimation[0] = glm::vec4(1.0f, 0.7f, 0.45f, 0.0f);
-  smoke.colorAnimation[1] = glm::vec4(0.85f, 0.75f, 0.72f, 0.5f);
-  smoke.colorAnimation[2] = glm::vec4(0.75f, 0.7f, 0.74f, 0.38f);
-  smoke.colorAnimation[3] = glm::vec4(0.7f, 0.66f, 0.72f, 0.2f);
-  smoke.colorAnimation[4] = glm::vec4(0.7f, 0.66f, 0.72f, 0.0f);
+  SetSmokeLook(smoke);
   director.smoke = &smoke;
 
   auto& embers = Emitter(engine, "wreck embers", glm::vec3(0.6f, kGroundTop + 0.25f, 8.3f), glow,
@@ -413,6 +526,51 @@
   embers.colorAnimation[3] = glm::vec4(0.8f, 0.2f, 0.05f, 0.5f);
   embers.colorAnimation[4] = glm::vec4(0.5f, 0.1f, 0.0f, 0);
   director.embers = &embers;
+
+  // The walker's end: a ball of fire at its middle, with hot pieces thrown up and falling back.
+  const glm::vec3 walkerMiddle = kWalkerHome + glm::vec3(0, 1.5f, -0.6f);
+  auto& blast = Emitter(engine, "walker blast", walkerMiddle, glow, BlendMode::kAdditive);
+  blast.ellipsoid = glm::vec3(0.5f, 0.7f, 0);
+  blast.rndVelocity = glm::vec3(1.8f, 1.8f, 0);
+  blast.minSize = 0.9f;
+  blast.maxSize = 1.6f;
+  blast.sizeGrow = 1.2f;
+  blast.minEnergy = 0.25f;
+  blast.maxEnergy = 0.5f;
+  blast.colorAnimation[0] = glm::vec4(1.0f, 1.0f, 0.85f, 1);
+  blast.colorAnimation[1] = glm::vec4(1.0f, 0.8f, 0.35f, 1);
+  blast.colorAnimation[2] = glm::vec4(1.0f, 0.5f, 0.15f, 0.8f);
+  blast.colorAnimation[3] = glm::vec4(0.8f, 0.25f, 0.08f, 0.4f);
+  blast.colorAnimation[4] = glm::vec4(0.4f, 0.1f, 0.05f, 0);
+  director.blast = &blast;
+
+  auto& debris = Emitter(engine, "walker debris", walkerMiddle, glow, BlendMode::kAdditive);
+  debris.renderMode = ParticleRenderMode::kStretched;
+  debris.worldVelocity = glm::vec3(0.8f, 4.5f, 0);
+  debris.rndVelocity = glm::vec3(3.5f, 2.5f, 0);
+  debris.force = glm::vec3(0, -12, 0);
+  debris.minSize = 0.08f;
+  debris.maxSize = 0.16f;
+  debris.minEnergy = 0.6f;
+  debris.maxEnergy = 1.0f;
+  debris.velocityScale = 0.04f;
+  // Hot metal, so it cools through the same colours as the hit sparks.
+  for (int i = 0; i < 5; ++i) debris.colorAnimation[i] = sparks.colorAnimation[i];
+  director.debris = &debris;
+
+  // `emit` stays off here; the director switches it on when the walker is badly hurt.
+  auto& walkerSmoke = Emitter(engine, "walker smoke", kWalkerHome + glm::vec3(0.1f, 1.9f, -0.1f),
+                              Art(engine, "smoke"), BlendMode::kAlpha);
+  walkerSmoke.minEmission = 5;
+  walkerSmoke.maxEmission = 7;
+  walkerSmoke.ellipsoid = glm::vec3(0.25f, 0.1f, 0);
+  walkerSmoke.worldVelocity = glm::vec3(0.4f, 1.1f, 0);
+  walkerSmoke.minSize = 0.35f;
+  walkerSmoke.maxSize = 0.6f;
+  walkerSmoke.minEnergy = 1.0f;
+  walkerSmoke.maxEnergy = 1.6f;
+  SetSmokeLook(walkerSmoke);
+  director.walkerSmoke = &walkerSmoke;
 }
 
 void BuildInterface(Engine& engine, ShowcaseDirector& director) {
@@ -448,13 +606,14 @@
   Picture(engine, "pause", icons, glm::vec2(1, 1), Rect{-80, -80, 60, 60})
       .setTextureRegion(glm::vec2(0.75f, 0), glm::vec2(0.25f, 1));
   TextStyle hud{FontFace::kSansBold, 30, 2, glm::vec4(0.05f, 0.04f, 0.03f, 1)};
-  Text(engine, "kills", "KILLS 12 / 30", hud, glm::vec2(1, 1), glm::vec2(-334, -26),
-       TextAnchor::kUpperLeft)
-      .SetColor(glm::vec4(1.0f, 0.86f, 0.55f, 1));
+  // The director keeps both lines and rewrites them at each kill.
+  director.kills = &Text(engine, "kills", KillTally(kKillsLabel, kKillsAtStart), hud,
+                         glm::vec2(1, 1), glm::vec2(-334, -26), TextAnchor::kUpperLeft);
+  director.kills->SetColor(glm::vec4(1.0f, 0.86f, 0.55f, 1));
   TextStyle hudCn{FontFace::kSansBold, 24, 2, glm::vec4(0.05f, 0.04f, 0.03f, 1)};
-  Text(engine, "kills cn", "击毁敌机 12 / 30", hudCn, glm::vec2(1, 1), glm::vec2(-334, -64),
-       TextAnchor::kUpperLeft)
-      .SetColor(glm::vec4(0.95f, 0.95f, 0.92f, 1));
+  director.killsCn = &Text(engine, "kills cn", KillTally(kKillsLabelCn, kKillsAtStart), hudCn,
+                           glm::vec2(1, 1), glm::vec2(-334, -64), TextAnchor::kUpperLeft);
+  director.killsCn->SetColor(glm::vec4(0.95f, 0.95f, 0.92f, 1));
 
   // Title, top centre.
   TextStyle title{FontFace::kSansBold, 64, 4, glm::vec4(0.12f, 0.05f, 0.02f, 1)};
